The landscape folder tests never cover a landscape in which the user keeps folders of their own. The folder count in ChoosingCreatesExactlyTheMissingOnesAndKeepsFiles allows for the program's listed folders alone, so such a case cannot even be written. If choosing a landscape removed a user's folder, or took "Textures old" for the listed "Textures", the tests would not notice. Please cover own folders outside the list, inside listed ones, beside similarly named ones and under a folder with other capitals. Also cover choosing the same landscape again after a listed folder was removed and an own folder added.

The parameterised test describes a landscape by one list, `existing`, and puts a `keep.txt` into each folder of that list before the landscape is chosen. Afterwards it expects `after.size()` to equal `LandscapeSubFolders().size()`. That equality holds only when every folder on disk is one that the program's own list names. A row with any other folder fails on the count, however correctly the program behaves.

That is a gap, because users do keep notes, backups and drafts next to the program's folders. The promise in the test's name, to create exactly the missing folders and keep files, matters most for that content, since the program cannot make it again. `CreateLandscapeFolders` is documented as creating the missing folders of a landscape, so a folder it does not know should simply stay. I therefore expect these cases to pass with the program as it stands; they pin behaviour down and do not ask for new behaviour.

I give `FoldersCase` a second list, `own`, for folders that `LandscapeSubFolders` does not name. It has an empty default, so the rows that give only a name and `existing` stay valid as written. The alternative is to put such folders into `existing` and work out the surplus from the snapshot taken before the choice. That would need a comparison ignoring capitals, because a row may spell a listed folder as "textures", and the test would then repeat part of the logic it is meant to check. Stating the unlisted folders in the row keeps the expected number plain.

The expected count becomes `listed.size() + own.size()`. Take the row with "My notes" and "My notes/Old", and call the length of the program's list N. After a correct choice there are N + 2 folders, so the present line would compare N + 2 with N and fail, while the new line compares N + 2 with N + 2. For the "OtherCapitals" row `own` is empty, so the expectation is still N, and a second "Textures" beside "textures" still raises the count to N + 1 and fails.

Two conditions make this sum valid. `foldersUnder` counts parents, so an unlisted parent has to be an entry of `own` itself, which is why "My notes" stands beside "My notes/Old". An entry of `own` must also not be in the program's list, or it would be counted twice. The list may grow one day, so an `ASSERT_EQ` on `std::count` stops the case and prints the folder's name, which is clearer than a count that is off by one.

Each new row covers a different risk. "OwnOnly" holds folders outside the list. "OwnNamedAlike" holds "Textures old" and "Working/HeightMaps old", whose names merely begin like listed ones; a lookup that matched prefixes would take "Textures" for present and never create it. The second of them also lies inside the listed "Working". "OwnInOtherCapitals" puts "textures/My own" under a listed folder in another spelling, so finding the parent and keeping its unlisted child are tested together. The own folders join `present` and get a `keep.txt` like the others, so the later checks on `files` apply to them too.

The rows all start from a landscape that has not been chosen yet, so a separate test makes the choice twice. It takes the folders on disk after the first choice as the expected set, removes the first of them with everything below it, adds "My notes" with a file, and chooses the landscape again. The set must then be the first one plus "My notes", and the file must still read "kept". Taking the removed name from disk avoids relying on the list's spelling, and since a parent sorts before its children, the first entry is always a top-level folder.

That test compares whole sets and not sizes, because one folder lost and another wrongly created would cancel out in a count. It also asserts that the first choice produced the full number of folders, so there is something to remove, and that "My notes" was not among them. The landscape has no terrain, so both choices fail to open it, and stderr is captured around each of them. `<algorithm>`, which `std::count` needs, should already be among the includes, but that is worth checking.

@@ -40,6 +40,9 @@
 struct FoldersCase {
     const char* name;
     std::vector<std::string> existing; // folders of the landscape before it is chosen
+    // Folders of the user's own, there before the choice too, which LandscapeSubFolders does not
+    // name. A parent that it does not name either has to be an entry of its own.
+    std::vector<std::string> own = {};
 };
 
 class LandscapeFolders : public KorvelWindowTest,
@@ -55,7 +58,15 @@
     // throw on it.
     fs::create_directories(base);
     std::vector<std::string> files;
-    for (const std::string& folder : GetParam().existing) {
+    const std::vector<std::string> listed = LandscapeSubFolders();
+    const std::vector<std::string>& own = GetParam().own;
+    std::vector<std::string> present = GetParam().existing;
+    for (const std::string& folder : own) {
+        // A folder that the program's list names as well would be counted twice below.
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), folder), 0) << folder;
+        present.push_back(folder);
+    }
+    for (const std::string& folder : present) {
         const std::string file = folder + "/keep.txt";
         // The text names the folder the file lies in, so a file moved or swapped between folders
         // is noticed as well as a lost one.
@@ -74,10 +85,10 @@
     ::testing::internal::GetCapturedStderr();
 
     const auto after = foldersUnder(base);
-    // foldersUnder counts parents too, so the sizes agree only if LandscapeSubFolders lists every
-    // parent as its own entry. On a file system that tells capitals apart, a second "Textures"
-    // made beside "textures" would raise the count by one.
-    EXPECT_EQ(after.size(), LandscapeSubFolders().size());
+    // foldersUnder counts parents too, so the sizes agree only if every parent is an entry of
+    // LandscapeSubFolders or of the case's own folders. On a file system that tells capitals
+    // apart, a second "Textures" made beside "textures" would raise the count by one.
+    EXPECT_EQ(after.size(), listed.size() + own.size());
     // The lookup goes through resolveExisting and not a plain path test, since in the
     // OtherCapitals case the folder on disk may be spelt differently from the name in the list.
     for (const std::string& folder : LandscapeSubFolders())
@@ -109,8 +120,35 @@
                     {"Textures", "Airports", "Working/HeightMaps/22.5m", "Working/Terragen/Tiles"}},
         FoldersCase{"All", LandscapeSubFolders()},
         // Copied from elsewhere with other capitals: found, not made twice.
-        FoldersCase{"OtherCapitals", {"textures", "WORKING/heightmaps", "autogen/TEXTURES"}}),
+        FoldersCase{"OtherCapitals", {"textures", "WORKING/heightmaps", "autogen/TEXTURES"}},
+        FoldersCase{"OwnOnly", {}, {"My notes", "My notes/Old"}},
+        // Names that only begin like listed ones do not stand in for them.
+        FoldersCase{"OwnNamedAlike", {}, {"Textures old", "Working/HeightMaps old"}},
+        FoldersCase{"OwnInOtherCapitals", {"textures"}, {"textures/My own"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user changes the folders between two choices of the same landscape.
+TEST_F(KorvelWindowTest, ChoosingAgainRestoresARemovedFolderAndKeepsTheUsersOwn) {
+    writeSimulator();
+    registerInstall(installDir());
+    const fs::path base = install.path() / "Landscapes" / "Land";
+    TForm1& form = start();
+    ::testing::internal::CaptureStderr();
+    form.ComboBox3Change("Land");
+    ::testing::internal::GetCapturedStderr();
+    std::set<std::string> expected = foldersUnder(base);
+    ASSERT_EQ(expected.size(), LandscapeSubFolders().size());
+
+    // A parent sorts before its children, so the first entry is a top-level folder.
+    fs::remove_all(base / *expected.begin());
+    install.write("Landscapes/Land/My notes/keep.txt", "kept");
+    ASSERT_TRUE(expected.insert("My notes").second);
+    ::testing::internal::CaptureStderr();
+    form.ComboBox3Change("Land");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(foldersUnder(base), expected);
+    EXPECT_EQ(install.read("Landscapes/Land/My notes/keep.txt"), "kept");
+}
 
 TEST_F(KorvelWindowTest, ChoosingMakesTheMissingLandscapeFolderItself) {
     writeSimulator();
